The play tests follow a "blocs" piece as it falls, but none checks that the game really stands still while it is paused. A pause that let the piece creep on would go unnoticed, although a player would lose by it. Add coverage that a piece paused in mid-fall keeps its height for longer than one fall interval, and falls on from there after continuing.

BlocsPieceFallsLocksAndTheNextFalls watches the falling piece through a local lambda, lowest, which takes the largest y of game.blocks. That is a good measure of falling, because y grows downwards and every fall raises it. The test only looks at a running game, though. If the pause changed the button's caption but left the piece falling, nothing in that test would notice. The window has a cmdPause button whose caption switches between "Pause" and "Continuer", and a tmrFall timer that makes the piece fall, so a test can observe everything a pause should do.

I want a separate test for the pause. The existing test ends with a drop, a lock and a second piece, and a pause in the middle of it would make a failure harder to read. Both tests need the same measure, so I move the loop out of the lambda into a function, lowestRow, which takes the game. The existing test keeps its lowest name as a one-line call to that function, so its waits and its expectations stay as they are. For blocks at rows 0, 0, 1 and 1, the old lambda gives 1 and lowestRow gives 1 as well.

The new test first waits until the piece has fallen at least one row, so that the pause comes in mid-fall and not before the game has moved. It reads the interval of tmrFall before it clicks cmdPause, because a pause might also stop the timer by setting its interval to 0, and the wait would then have no length. For the same reason I check isRunning and not isEnabled: it is false whether the timer is disabled or its interval is 0. The wait is three intervals long. At level 1, where the fall interval is 700 ms, that makes 2100 ms, enough for about three falls if the pause did not work. If the lowest block is at row 2 when the pause begins, the test expects row 2 after the wait, whereas a piece that kept falling would be near row 5.

A slow machine cannot make this check fail wrongly, since a late event loop only gives a stopped timer more time to stay stopped. After the second click the test uses the usual bounded waitFor until the piece is below the held row, so it does not depend on exact timing there either. I compare the lowest row and not the whole block array, because the pause is about falling, and a stray pointer move that shifted the piece sideways should not matter here.

For the caption, I only require that it differs from "Pause" while the game is paused, and that it is "Pause" again after continuing. The exact paused wording may depend on the language, and it is not what this test is about. A last check that game.over is still false confirms that the piece went on falling in the same game. No change to the program is needed, as the test relies only on members that the window already exposes.

@@ -497,17 +497,21 @@
     EXPECT_GE(played("TAC.WAV"), 1);  // the striker met the pack
 }
 
+// The row of the falling piece's lowest block.
+int lowestRow(const games::FallingBlocks& game)
+{
+    int y = -99;
+    for (const games::BlockPos& b : game.blocks)
+        y = std::max(y, b.y);
+    return y;
+}
+
 TEST_F(Play, BlocsPieceFallsLocksAndTheNextFalls)
 {
     auto* w = open<games::blocs>("blocs");
     ASSERT_NE(w, nullptr);
     auto& game = w->game();
-    const auto lowest = [&] {
-        int y = -99;
-        for (const games::BlockPos& b : game.blocks)
-            y = std::max(y, b.y);
-        return y;
-    };
+    const auto lowest = [&] { return lowestRow(game); };
     const auto locked = [&] {
         int n = 0;
         for (int r = 1; r <= games::FallingBlocks::kRows; ++r)
@@ -522,6 +526,31 @@
     ASSERT_TRUE(waitFor([&] { return locked() == 4; }));
     const int next = lowest();
     ASSERT_TRUE(waitFor([&] { return lowest() > next; }));
+    EXPECT_FALSE(game.over);
+}
+
+// "Pause" holds the piece in the air for longer than it takes to fall a row; the same button
+// lets it fall on from there.
+TEST_F(Play, BlocsPauseHoldsThePieceUntilContinued)
+{
+    auto* w = open<games::blocs>("blocs");
+    ASSERT_NE(w, nullptr);
+    const auto& game = w->game();
+    const int start = lowestRow(game);
+    ASSERT_TRUE(waitFor([&] { return lowestRow(game) > start; }));
+
+    const int interval = w->tmrFall->interval();  // read while the timer still runs
+    QTest::mouseClick(w->cmdPause, Qt::LeftButton);
+    EXPECT_FALSE(w->tmrFall->isRunning());
+    EXPECT_NE(w->cmdPause->text(), QStringLiteral("Pause"));
+    const int held = lowestRow(game);
+    QTest::qWait(3 * interval);
+    EXPECT_EQ(lowestRow(game), held) << "the piece fell during the pause";
+
+    QTest::mouseClick(w->cmdPause, Qt::LeftButton);
+    EXPECT_TRUE(w->tmrFall->isRunning());
+    EXPECT_EQ(w->cmdPause->text(), QStringLiteral("Pause"));
+    ASSERT_TRUE(waitFor([&] { return lowestRow(game) > held; }));
     EXPECT_FALSE(game.over);
 }
 
